When a device's PrinterName is unknown, the USB port check suggests a command with whichever installed printer comes first, even if another is obviously the one misspelled. It should suggest the name that was probably meant, so that following the advice doesn't select the wrong printer.

When the transport reports kNoSuchPrinter or 1, CheckUsbPort reads the installed printers into known, names them all in the message and suggests a SetCommand with PrinterName set to known.front(). The order of the registry subkeys says nothing about what the person meant. A single mistyped letter therefore produces a ready-to-type command that may point the till at an unrelated printer, although the right name stands in the same message.

Nearest already answers this question for a typed name: it picks the name that is the fewest letters away, ignores case, counts two exchanged neighbours once, and gives no result when every name is far off. I prefer it to a comparison written here, because this check should not have its own idea of what a typing error is. I put the choice in a small helper beside the other local functions, so that CheckUsbPort keeps reading as a sequence of outcomes. Nearest takes string views, so the helper builds a vector of views over known, which outlives the call.

Suppose PrinterName is "Reciept" and the installed printers are "Labels" and "Receipt", in that order. The present code suggests PrinterName=Labels. The new code suggests PrinterName=Receipt, since the two names differ only by exchanged neighbours. If PrinterName is "Kitchen" and the printers are "lp0" and "lp1", neither is close, so Nearest should give no result and the suggestion stays PrinterName=lp0. I keep the first printer as the fallback because a lone installed printer is still a sensible suggestion however different its name is.

With no printers installed, the helper returns "NAME" before it calls Nearest, so the person still gets the placeholder. The text of the finding, including the list of installed printers, does not change, and ShellWord still quotes the assignment. A test should pin down a misspelled name whose match is not first in the list, a name that is far from all of them, and an empty list.

@@ -63,6 +63,16 @@
     comm::CNuComUsb usb_{noLog_, platform::SystemUsb(), platform::SystemClock()};
 };
 
+// The printer to suggest in place of an unknown name: the installed one that was probably meant,
+// or the first when none is close. With none installed, "NAME" is left for the person to fill in.
+std::string SuggestedPrinter(const std::string& name, const std::vector<std::string>& known)
+{
+    if (known.empty())
+        return "NAME";
+    const std::vector<std::string_view> names(known.begin(), known.end());
+    return Nearest(name, names).value_or(known.front());
+}
+
 // Why the printer is known and cannot be opened: what the first interface that fails says.
 void TellFailure(const DeviceView& device, Steps& steps)
 {
@@ -105,14 +115,11 @@
     const uint32_t found = cable->Find(name.c_str());
     if (found == kNoSuchPrinter || found == 1) {
         const auto known = platform::SystemUsb().Subkeys(kPrintersKey).value_or(std::vector<std::string>());
-        // The first installed printer is suggested in the command; with none, "NAME" is left for
-        // the person to fill in.
-        const std::string first = known.empty() ? "NAME" : known.front();
         steps.Wrong(kStep,
                     "there is no USB printer \"" + name + "\"" +
                         (known.empty() ? ", nor any other: it is not plugged in or not switched on"
                                        : "; there are: " + Joined(known)),
-                    SetCommand(device, ShellWord("PrinterName=" + first)));
+                    SetCommand(device, ShellWord("PrinterName=" + SuggestedPrinter(name, known))));
         return nullptr;
     }
     // Any other nonzero code means the name is installed but the transport finds no USB printer of
